The single-pixel copy tests leave faults unnoticed. Several conversions use white, so an exchange of red and blue passes. Nothing notices a blit that writes outside the destination pixel or alters its source, and a non-zero return code is reported without naming its case. Colour keys on RGB888, BGR888 and RGB565 sources need matching and near-miss cases, and XRGB needs a matching one. Please cover these, show where each pure primary lands for the type pairs the unkeyed table already blits, and pin the lowest channel bits that survive between the 16-bit and 8-bit layouts.

BlitOne is the helper behind both tables. It takes the source and destination bytes by value, wraps each vector in a 1×1 surface, blits and returns the destination vector. The table then compares that vector with the expected bytes. The only thing checked inside the helper is that Blt answers 0.

The first weakness is in the colours. The 555 white pixel onto RGB888 expects 0xF8 in three equal bytes, and the 888 white pixel onto RGB565 fills the whole word. If a row body exchanged red and blue on such a pair, the result would be the same bytes and the case would still pass. White is a good check for widening without replication, but it says nothing about channel order.

The second weakness is in the memory around the pixel. The destination vector holds exactly the pixel's bytes, so a 24-bit destination written with a 32-bit store would put its fourth byte past the end of the vector. The comparison looks only at the bytes inside, so it would not see this. The source copy is also discarded without a look, so a blit that changed it would pass as well.

The third is a matter of reading failures. The case name is streamed onto the outer EXPECT_EQ, but the check on Blt's answer sits in the helper and knows no name. A refused blit therefore reports a bare 0 against some other number. If I add more checks to the helper, this gets worse, so the loops should set a SCOPED_TRACE with the case name, which covers every expectation made during the call.

For the memory check I place the destination pixel between two runs of eight 0xA5 bytes and hand the surface a pointer to the pixel in the middle. The pitch stays the pixel's byte count and the size stays 1×1, so the blit gets the same description as before apart from the address. The pixel layouts are byte records with alignment 1, so any address is legal. After the blit both runs must still be 0xA5, and the source copy must equal the source passed in. The helper still returns only the pixel, so the tables need no change for this.

For channel order I could write a literal case per primary and pair, but that is three cases for each pair, most of them repeating the same bytes. A better way is to choose a channel value that all the layouts hold exactly. The value 0xF8 does that: five bits store it as 31 and six bits as 62, and both widen by a shift back to 0xF8. One list of red, green and blue bytes per layout then serves as source and as expected result, with no conversion arithmetic in the test that could repeat a mistake of the blitter.

Take pure red from RGB565 to XRGB8888. The source bytes are 0x00, 0xF8 and the expected result is 0x00, 0x00, 0xF8, 0x00, because XRGB stores blue first. A blit with red and blue exchanged would give 0xF8 in the first byte and fail. With white, the expected bytes are 0xF8, 0xFC, 0xF8, 0x00, and the same exchange leaves them as they are.

The bytes after the colour need some care. The X byte is 0 on both sides. An A4 source carries alpha 15, which widens to 240, so the 8-bit alpha sources carry 0xF0 and the two agree in both directions. The exception is a source without alpha onto ARGB8888 or ABGR8888, where the rule is 0xFF; the loop replaces the last expected byte for that combination. The spare byte of an A4 pixel is 9 in the source and in the destination, so this test does not judge whether it is kept.

I limit the pairs to those that the unkeyed table already blits. Running all combinations of the ten layouts would be tempting and shorter to write, but it would assume that the blitter accepts every pair, and that still has to be checked in the blitter itself. The pairs from the table are already expected to answer 0, so the new test adds colours to them and no new claim about support.

The unkeyed table also lacks the near side of its thresholds. It has 888 bytes 7, 3, 7 that vanish in RGB565, and 565 green 1 that vanishes in RGB555, but not the first values that survive. Bytes 8, 4, 8 should give the word 0x0821, green 2 should give green 1, and the word 0x0821 should widen back to 8, 4, 8. A packer that shifted by one bit too many would still pass the vanishing cases and fail these.

For the keyed table, the key is documented as 0xAARRGGBB packed into the source's format. That calls for cases where the byte order of the source matters. With key 0x00010203, an RGB888 pixel stored as 3, 2, 1 is the key and the destination keeps its 9s, while a pixel stored as 1, 2, 3 has red and blue exchanged and must be drawn as 1, 2, 3, 0xFF. BGR888 gets the mirrored pair with key 0x00102030. Together they fail if the key is compared in the wrong order for either layout.

For RGB565 the packing drops bits, so several keys stand for one word. The word 0x1234 holds red 2, green 17 and blue 20, and key 0x001747A7 packs to exactly that, so the pixel is skipped. With key 0x001048A0 green is 18, so the pixel is drawn onto RGB565A4 as 0x34, 0x12, 15 with the spare 0x66 kept. The XRGB8888 case with X = 0x01 is drawn today, and its counterpart with X = 0 has to be skipped. Without it, a keyed copy that never matched XRGB8888 would go unnoticed.

The comment beside the key field speaks of the last four cases and of the XRGB case, and both phrases stop being true once the table grows. I reword it to name the cases with key 0 and the two XRGB cases, and I state there how a key is packed, so that 0x1747A7 does not look like a random number.

I keep the existing rows and their expected bytes as they are, and the comparisons in both loops stay EXPECT_EQ on the full pixel. The helper's checks are EXPECT as well, so one bad case shows its return code, its neighbours and its pixel together, and the remaining cases still run.

@@ -1,6 +1,7 @@
 // Single pixels through the copy and keyed copy blits: the channel rules at their edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/graphics/Blt.h"
@@ -10,24 +11,44 @@
 
 namespace {
 
-// Blits one source pixel onto one destination pixel whose bytes start as dstBefore.
-std::vector<BYTE> BlitOne(EBltKind kind, ESurfaceType st, std::vector<BYTE> src, ESurfaceType dt,
-                          std::vector<BYTE> dst, DWORD key = 0) {
-    // The vectors arrive by value, so the blit writes into this function's own dst. Each surface
-    // is 1×1 with a pitch equal to its byte count.
+using B = std::vector<BYTE>;
+
+// The bytes laid on either side of the destination pixel, which no blit may touch.
+constexpr std::size_t kGuardSize = 8;
+constexpr BYTE kGuardByte = 0xA5;
+
+// The bytes of a followed by those of b.
+B Join(B a, const B& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Blits one source pixel onto one destination pixel whose bytes start as dst, and returns the
+// destination pixel's bytes. Also checks that the source and the bytes around the destination
+// pixel come through unchanged.
+B BlitOne(EBltKind kind, ESurfaceType st, const B& src, ESurfaceType dt, const B& dst,
+          DWORD key = 0) {
+    // The blit works on copies. Each surface is 1×1 with a pitch equal to its pixel's byte count.
+    B srcCopy = src;
+    const B guard(kGuardSize, kGuardByte);
+    B framed = Join(Join(guard, dst), guard);
+    BYTE* const pixel = framed.data() + kGuardSize;
+    BYTE* const pixelEnd = pixel + dst.size();
     CSurfaceInfo s, d;
-    s.Set(src.data(), LONG(src.size()), SIZE{1, 1}, st);
-    d.Set(dst.data(), LONG(dst.size()), SIZE{1, 1}, dt);
+    s.Set(srcCopy.data(), LONG(src.size()), SIZE{1, 1}, st);
+    d.Set(pixel, LONG(dst.size()), SIZE{1, 1}, dt);
     // The key is set even for BLT_COPY, where the default 0 is passed.
     s.SetColorKey(key);
     BltInfo info{};
     // EXPECT rather than ASSERT, so a failing return code still lets the caller compare the bytes
     // written.
     EXPECT_EQ(0, d.Blt(kind, &s, &info, nullptr));
-    return dst;
+    EXPECT_EQ(src, srcCopy) << "the source pixel changed";
+    EXPECT_EQ(guard, B(framed.data(), pixel)) << "bytes before the pixel changed";
+    EXPECT_EQ(guard, B(pixelEnd, framed.data() + framed.size()))
+        << "bytes after the pixel changed";
+    return B(pixel, pixelEnd);
 }
-
-using B = std::vector<BYTE>;
 
 } // namespace
 
@@ -54,6 +75,12 @@
          SURFACE_XRGB8888,
          {9, 9, 9, 9},
          {0xF8, 0xFC, 0xF8, 0x00}},
+        {"565 lowest bits onto XRGB",
+         SURFACE_RGB565,
+         {0x21, 0x08},
+         SURFACE_XRGB8888,
+         {9, 9, 9, 9},
+         {0x08, 0x04, 0x08, 0x00}},
         {"555 white onto 888",
          SURFACE_RGB555,
          {0xFF, 0x7F},
@@ -68,7 +95,9 @@
          {0xF8, 0xF8, 0xF8}},
         {"555 onto 565", SURFACE_RGB555, {0xFF, 0x7F}, SURFACE_RGB565, {9, 9}, {0xDF, 0xFF}},
         {"565 green 1 onto 555", SURFACE_RGB565, {0x20, 0x00}, SURFACE_RGB555, {9, 9}, {0, 0}},
+        {"565 green 2 onto 555", SURFACE_RGB565, {0x40, 0x00}, SURFACE_RGB555, {9, 9}, {0x20, 0}},
         {"888 low bits dropped", SURFACE_RGB888, {7, 3, 7}, SURFACE_RGB565, {9, 9}, {0, 0}},
+        {"888 lowest kept bits", SURFACE_RGB888, {8, 4, 8}, SURFACE_RGB565, {9, 9}, {0x21, 0x08}},
         {"888 white onto 565",
          SURFACE_RGB888,
          {255, 255, 255},
@@ -195,8 +224,66 @@
     // 0x0F gives 0. A source without alpha writes 0xFF, or 15 into A4. X and alpha bytes are
     // copied only between identical types. For example, XRGB onto XBGR writes X as 0, and 555A4
     // onto 555 clears bit 15 (0x8123 → 0x0123).
-    for (const Case& c : cases)
-        EXPECT_EQ(c.after, BlitOne(BLT_COPY, c.st, c.src, c.dt, c.before)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.after, BlitOne(BLT_COPY, c.st, c.src, c.dt, c.before));
+    }
+}
+
+TEST(CopyValues, PrimariesKeepTheirChannel) {
+    // Pure red, green and blue with the channel at 0xF8, which every layout holds exactly: 31 in
+    // five bits, 62 in six. So the same bytes serve as source and as expected destination.
+    struct Layout {
+        const char* name;
+        ESurfaceType type;
+        B primary[3]; // red, green, blue
+        // The bytes after the colour: X 0, 4-bit alpha 15 with a spare 9, or 8-bit alpha 0xF0,
+        // which is what 15 widens to. The spare equals the destination's fill, so it is not
+        // judged here.
+        B tail;
+        int alphaBits;
+    };
+    const Layout rgb565{"565", SURFACE_RGB565, {{0x00, 0xF8}, {0xC0, 0x07}, {0x1F, 0x00}}, {}, 0};
+    const Layout rgb555{"555", SURFACE_RGB555, {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}}, {}, 0};
+    const Layout rgb888{"888", SURFACE_RGB888, {{0, 0, 0xF8}, {0, 0xF8, 0}, {0xF8, 0, 0}}, {}, 0};
+    const Layout bgr888{"BGR", SURFACE_BGR888, {{0xF8, 0, 0}, {0, 0xF8, 0}, {0, 0, 0xF8}}, {}, 0};
+    const Layout xrgb{"XRGB", SURFACE_XRGB8888, {rgb888.primary[0], rgb888.primary[1],
+                                                 rgb888.primary[2]}, {0}, 0};
+    const Layout xbgr{"XBGR", SURFACE_XBGR8888, {bgr888.primary[0], bgr888.primary[1],
+                                                 bgr888.primary[2]}, {0}, 0};
+    const Layout argb{"ARGB", SURFACE_ARGB8888, {rgb888.primary[0], rgb888.primary[1],
+                                                 rgb888.primary[2]}, {0xF0}, 8};
+    const Layout abgr{"ABGR", SURFACE_ABGR8888, {bgr888.primary[0], bgr888.primary[1],
+                                                 bgr888.primary[2]}, {0xF0}, 8};
+    const Layout rgb565a4{"565A4", SURFACE_RGB565A4, {rgb565.primary[0], rgb565.primary[1],
+                                                      rgb565.primary[2]}, {15, 9}, 4};
+    const Layout rgb555a4{"555A4", SURFACE_RGB555A4, {rgb555.primary[0], rgb555.primary[1],
+                                                      rgb555.primary[2]}, {15, 9}, 4};
+    // The type pairs of ChannelRules.
+    const struct {
+        const Layout& src;
+        const Layout& dst;
+    } pairs[] = {
+        {rgb565, xrgb},       {rgb565, rgb555},   {rgb565, rgb565a4},   {rgb555, rgb888},
+        {rgb555, rgb565},     {rgb555, rgb555a4}, {rgb888, rgb565},     {rgb888, argb},
+        {bgr888, argb},       {xrgb, xbgr},       {xrgb, xrgb},         {argb, xrgb},
+        {argb, rgb888},       {argb, abgr},       {argb, rgb565a4},     {argb, rgb555a4},
+        {rgb565a4, argb},     {rgb565a4, rgb888}, {rgb565a4, rgb555a4}, {rgb565a4, rgb565a4},
+        {rgb555a4, rgb565a4}, {rgb555a4, rgb555},
+    };
+    const char* const names[3] = {"red", "green", "blue"};
+    for (const auto& p : pairs) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << names[i] << ", " << p.src.name << " onto " << p.dst.name);
+            B after = Join(p.dst.primary[i], p.dst.tail);
+            // A source without alpha is fully opaque in an 8-bit alpha channel.
+            if (p.dst.alphaBits == 8 && p.src.alphaBits == 0) after.back() = 0xFF;
+            const B before(after.size(), 9);
+            const B src = Join(p.src.primary[i], p.src.tail);
+            EXPECT_EQ(after, BlitOne(BLT_COPY, p.src.type, src, p.dst.type, before));
+        }
+    }
 }
 
 TEST(CopyValues, KeyedCopy) {
@@ -210,9 +297,11 @@
         B src;
         ESurfaceType dt;
         B before, after;
-        // With key 0 and nonzero source colours, the last four cases are drawn and follow the same
-        // conversions as the unkeyed table. The XRGB case shows that X takes part in the
-        // comparison: X = 0x01 keeps the pixel from matching.
+        // The four cases with key 0 have nonzero source colours, so they are drawn and follow the
+        // same conversions as the unkeyed table. The two XRGB cases show that X takes part in the
+        // comparison: X = 0x01 keeps the pixel from matching, X = 0 lets it match. The key is
+        // 0xRRGGBB whatever the source's byte order, and packing it drops low bits: 0x1747A7
+        // becomes the 565 word 0x1234 (red 2, green 17, blue 20).
         DWORD key;
     } cases[] = {
         {"565A4 key matches whatever the alpha",
@@ -226,6 +315,13 @@
          SURFACE_ARGB8888,
          {0x56, 0x34, 0x12, 0x01},
          SURFACE_ARGB8888,
+         {9, 9, 9, 9},
+         {9, 9, 9, 9},
+         0x00123456},
+        {"XRGB with X clear matches",
+         SURFACE_XRGB8888,
+         {0x56, 0x34, 0x12, 0x00},
+         SURFACE_XRGB8888,
          {9, 9, 9, 9},
          {9, 9, 9, 9},
          0x00123456},
@@ -264,8 +360,52 @@
          {9, 9, 9, 0x66},
          {0x34, 0x12, 15, 0x66},
          0},
+        {"888 key matches",
+         SURFACE_RGB888,
+         {3, 2, 1},
+         SURFACE_ARGB8888,
+         {9, 9, 9, 9},
+         {9, 9, 9, 9},
+         0x00010203},
+        {"888 with red and blue exchanged is drawn",
+         SURFACE_RGB888,
+         {1, 2, 3},
+         SURFACE_ARGB8888,
+         {9, 9, 9, 9},
+         {1, 2, 3, 0xFF},
+         0x00010203},
+        {"BGR key matches",
+         SURFACE_BGR888,
+         {0x10, 0x20, 0x30},
+         SURFACE_ARGB8888,
+         {9, 9, 9, 9},
+         {9, 9, 9, 9},
+         0x00102030},
+        {"BGR with red and blue exchanged is drawn",
+         SURFACE_BGR888,
+         {0x30, 0x20, 0x10},
+         SURFACE_ARGB8888,
+         {9, 9, 9, 9},
+         {0x10, 0x20, 0x30, 0xFF},
+         0x00102030},
+        {"565 key matches without its low bits",
+         SURFACE_RGB565,
+         {0x34, 0x12},
+         SURFACE_RGB565A4,
+         {9, 9, 9, 0x66},
+         {9, 9, 9, 0x66},
+         0x001747A7},
+        {"565 one green step off the key is drawn",
+         SURFACE_RGB565,
+         {0x34, 0x12},
+         SURFACE_RGB565A4,
+         {9, 9, 9, 0x66},
+         {0x34, 0x12, 15, 0x66},
+         0x001048A0},
     };
     // Same comparison as the unkeyed table, with each case's key passed through.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.after, BlitOne(BLT_COPY_KEY, c.st, c.src, c.dt, c.before, c.key)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.after, BlitOne(BLT_COPY_KEY, c.st, c.src, c.dt, c.before, c.key));
+    }
 }
